When a firmware file is checked by its path, trouble with reading the file is reported as a fault of the image. If the system refuses to deliver the header, the result is a wrong size. If it refuses the body, the result is a wrong CRC 1. A file that another program rewrites during the check gets findings that mix two states of it.

In these cases the check should fail with a `FileError` that names the file and the reason, so that nobody discards or repairs a sound image. Results for files that stay unchanged and readable must remain as they are.

`checkFile` opens the file, hands it to `checkDevice` and returns whatever comes back. The only failures it reports as a `FileError` are a path that `inputRefusal` turns down and an open that fails. Once the file is open, every later problem has to be expressed as a finding about the image, because a `FileCheck` has no place for "the file could not be read".

The header shows this first. When `readAt` fails, `checkDevice` returns the `check` it has so far, and its `outcome` still has the default value `WrongSize`. A bad sector at the start of a sound image of 0x20400 bytes therefore gives the same verdict as a file that is too short.

The body has the same problem. `bodyCrc` returns nothing when `file.read` gives 0 or less, and the comment there explains this only by a file that shrank. A read error returns -1 and takes the same path. `bodyInFile` then becomes false and `crc1Right` becomes false, so the image looks as if its body ran past the end of the file.

The version is the quietest case. `file.read(image::VersionLength)` returns an empty `QByteArray` on an error, and that empty array is stored in `check.version` as if it were the version. The result of `file.seek(at)` before it is not looked at either.

The second group of problems is a file that changes during the check. The body is read in pieces and a long one takes a while, so a build or a copy can rewrite the file in the meantime. Suppose the header is read from the old image with a stored CRC 1 of 0x11111111, and the body bytes come from a new image of the same length whose CRC is 0x22222222. Today `crc1Right` is false, although both images may be sound. `crc1Value` is also what a repair writes, so the mixture could reach the file.

The simplest idea is to ask `file.error()` once after `checkDevice` returns. That is not enough, because a successful `seek` on a `QFile` clears the stored error. A failed version read is followed by the seek to the body, so the error would be gone by the end. The first failure has to be recorded when it happens.

I therefore use a small file-local class, `CheckedFile`, derived from `QFile`. It overrides `readData` and `seek`, passes both on to `QFile`, and keeps the `errorString()` of the first failure. A read that returns 0 at the end of the file is not a failure, so only a negative count is recorded. This matters for a version offset in the last three bytes of a file, where a short read is legitimate and must keep its present result.

The alternative would be to make `checkDevice` itself throw. I decide against it, because `checkDevice` works on any `QIODevice`, has no path to put into a message, and the tests and the fuzzer call it directly on in-memory devices. Its results should stay exactly as they are. The path, the message and the exception type already belong to `checkFile`, so the new refusal belongs there too. In `checkDevice` and `bodyCrc` I only adjust comments, so that a reader knows that these early returns can also mean a failed read.

For the change of the file, `core/FileGuard.h` already offers what I need. `openFileIdentity` gives the device, index, size and modification time of an open file, and `FileIdentity` has a defaulted comparison. `CheckedFile` takes the identity directly after the open and compares it with the current one when asked. If the system cannot supply one of the two, the function returns nothing, and I treat that as no evidence of a change instead of refusing a file that may be fine.

The moment of the question matters as well. `headerKnown` exists so that a window can show the header before the body is read, and a header with a failed version read should not be shown. The wrapper around the callback is therefore always passed to `checkDevice`, even when the caller gave no `headerKnown`. It first calls `requireUnspoiled` and only then forwards the partial result with the file name. That also avoids reading a long body when the check is already lost. A second call after `checkDevice` covers the body and the early returns with `WrongSize`.

With the new code, the sound image of 0x20400 bytes with the bad first sector still makes `checkDevice` return `WrongSize`, but `checkFile` does not pass that on. It throws "Cannot read file", followed by the path and the system's reason. The rewritten image from the second example ends in the same kind of error with "It changed while it was being checked.", provided that its size or modification time differs. A file that is left alone has equal identities and no recorded failure, so its `FileCheck` comes back as before.

There are limits that I accept. A rewrite that keeps the size and falls within one step of the file system's clock is not noticed. A program that only touches the modification time causes a refusal although the bytes are the same, and there a second check settles the matter. I do not repeat the check automatically, since the callback would then run a second time with another header, and a caller who is showing that header probably does not expect this. If a read failure and a change occur together, the read failure is reported, because it carries the system's own reason.

For callers, the difference is that `checkFile` can now throw after the callback has run, where before it threw only around the open. `FileError` is already described as covering a file that cannot be opened, read or written, so the type fits. The Info window makes the call with its callback in a single expression, so a handler for the open failure probably covers the later throw too. It still has to be checked that fields already filled from the header do not remain on show after the error.

A test can pin the change case without any timing tricks. It calls `checkFile` on a sound image and, inside `headerKnown`, appends a byte to the file through a second handle. The different size must lead to a `FileError` whose message contains the path. A companion case passes a callback that does nothing and expects `Sound`, and another one places the version offset two bytes before the end and expects a two-byte version without an exception. A real read error is harder to provoke portably, so that path probably needs a platform-specific test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace vkt {
@@ -18,6 +19,69 @@
 bool readAt(QIODevice& file, int64_t at, char* into, int64_t count)
 {
     return file.seek(at) && file.read(into, count) == count;
+}
+
+// The file of one check. It keeps what would make the findings worthless: the first seek or read
+// that failed, which QFile itself forgets with the next good seek, and the identity the file had
+// when it was opened, to be held against the one it has later.
+class CheckedFile final : public QFile {
+public:
+    explicit CheckedFile(const QString& path) : QFile(path) {}
+
+    bool openToCheck()
+    {
+        if (!open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        atOpen = openFileIdentity(*this);
+        return true;
+    }
+
+    bool seek(qint64 pos) override
+    {
+        const bool done = QFile::seek(pos);
+        if (!done)
+            keepFailure();
+        return done;
+    }
+
+    // Why the findings so far do not stand; nothing when they do.
+    std::optional<QString> spoiled() const
+    {
+        if (failure)
+            return failure;
+        // Where the system cannot say which file this is, a change cannot be told.
+        const std::optional<FileIdentity> now = openFileIdentity(*this);
+        if (atOpen && now && !(*atOpen == *now))
+            return QStringLiteral("It changed while it was being checked.");
+        return std::nullopt;
+    }
+
+protected:
+    // The end of the file gives 0 and is no failure.
+    qint64 readData(char* data, qint64 maxlen) override
+    {
+        const qint64 got = QFile::readData(data, maxlen);
+        if (got < 0)
+            keepFailure();
+        return got;
+    }
+
+private:
+    void keepFailure()
+    {
+        if (!failure)
+            failure = errorString();
+    }
+
+    std::optional<FileIdentity> atOpen;
+    std::optional<QString> failure;
+};
+
+// A read error or a change of the file says nothing about the image: no finding, but an error.
+void requireUnspoiled(const CheckedFile& file)
+{
+    if (const auto reason = file.spoiled())
+        throw FileError(QStringLiteral("Cannot read file %1. %2").arg(file.fileName(), *reason).toStdString());
 }
 
 // The version bytes as characters. A control character, C0 or C1, would break the label's line
@@ -59,7 +123,7 @@
     while (left > 0) {
         const int64_t got = file.read(piece.data(), std::min<int64_t>(left, int64_t(piece.size())));
         if (got <= 0)
-            return std::nullopt;   // the file shrank under us
+            return std::nullopt;   // the file shrank under us, or the read failed
         crc = crc32mpeg2(crc, piece.data(), got);
         left -= got;
     }
@@ -74,6 +138,7 @@
         return check;
 
     std::array<uint8_t, image::HeaderBytes> header{};
+    // A device has no better word for a failed read than the wrong size; checkFile has.
     if (!readAt(file, 0, reinterpret_cast<char*>(header.data()), int64_t(header.size())))
         return check;
     const int32_t length = image::imageLength(image::sizeField(header));
@@ -86,6 +151,7 @@
     check.maxWriteSize = image::maxWriteSize(check.fileLength);
     check.modelMarker = image::modelMarker(header);
     if (const uint32_t at = image::versionOffset(header); at < check.fileLength) {
+        // A failure here leaves no true version; checkFile gives up before the header is shown.
         file.seek(at);
         check.version = file.read(image::VersionLength);
     }
@@ -96,6 +162,7 @@
         headerKnown(check);
 
     const std::optional<uint32_t> crc1 = bodyCrc(file, image::bodyOffset(header), check.sizeField);
+    // A failed read counts as a missing body here; checkFile reports it as an error instead.
     check.bodyInFile = crc1.has_value();
     check.crc1Right = crc1 && *crc1 == check.crc1Value;
     // A body that is not all there has no CRC worth writing: a repair keeps the stored one.
@@ -110,18 +177,21 @@
     // A FIFO would block the open and a device has no end: only regular files are checked.
     if (const auto refused = inputRefusal(path))
         throw FileError(QStringLiteral("Cannot open file %1. %2.").arg(path, *refused).toStdString());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    CheckedFile file(path);
+    if (!file.openToCheck())
         throw FileError(QStringLiteral("Cannot open file %1. %2").arg(path, file.errorString()).toStdString());
     const QString name = QFileInfo(path).fileName();
-    HeaderKnown named;
-    if (headerKnown)
-        named = [&](const FileCheck& partial) {
-            FileCheck withName = partial;
-            withName.fileName = name;
-            headerKnown(withName);
-        };
+    // Also without a listener: a check that is already lost need not read a long body.
+    const HeaderKnown named = [&](const FileCheck& partial) {
+        requireUnspoiled(file);
+        if (!headerKnown)
+            return;
+        FileCheck withName = partial;
+        withName.fileName = name;
+        headerKnown(withName);
+    };
     FileCheck check = checkDevice(file, named);
+    requireUnspoiled(file);
     check.fileName = name;
     return check;
 }
